The startup code in TelvaneServerApp gives the main window and the page windows the same link opener, web views and activation policy, but spells out each of these twice. The choice of where the application menu lives, on the tray icon or in the main window's header, is spread over the normal start, the late appearance of a tray and the tray setup. A change to either rule can easily miss a spot. Please state each rule once, while the menu still ends up where it does today and the windows still receive the same objects before any is shown.

Two separate rules are repeated in this code. The first is that `AppWindow` and `PageWindows` receive the same three objects. `run()` calls `setOpener`, `setWebViews` and `setActivationPolicy` on one and then on the other, so six calls carry three facts, with the construction of `m_webEngine`, `m_taskbarHints` and `m_activationPolicy` in between. If somebody replaces an argument in one call and forgets its partner, the code still compiles and one kind of window behaves differently from the other.

The second rule is that the application menu belongs to the tray icon when there is one, and otherwise to the main window's header. No single place says so today. After `m_menu` is made, `run()` branches on `m_tray`. The handler for `TrayWatch::appeared` clears the header's menu with `setApplicationMenu(nullptr)`, and `showTray()` then sets the context menu if `m_menu` exists. The late case is therefore one move split over two functions, and each half looks incomplete when read alone.

I put both rules into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs the object's state: `equipWindows` takes three pointers, and `placeMenu` takes the menu and the tray icon. `AppWindow` and `PageWindows` share no base class for these setters, although the setter names and parameter types match. A generic lambda applied to both singletons therefore covers them without a new interface, and a fourth shared object would need one parameter and one line in that lambda.

`equipWindows` can run only once all three objects exist, so the opener and the web views are now handed over slightly later, right after `m_activationPolicy` is made. Between the old position and the new one, the code only constructs the loader, the taskbar hints and the policy, and none of these steps asks for a window. The existing comment about marking the first window for the taskbar remains true, because the call still comes before the tray watch is even created. The singletons may now be constructed a few statements later as well, which probably does not matter, but their constructors are worth a quick check.

`placeMenu` always sets both sides: the header gets `nullptr` when there is a tray and the menu when there is none, and the tray gets the menu if it exists. Take a start with a tray, so `m_tray` is non-null. The present branch calls only `setContextMenu(m_menu->menu())`; the new code also calls `setApplicationMenu(nullptr)`. `AppWindow` holds its application menu in a `QPointer`, which is null until something sets it, so this call repeats the state that is already there. For a start without a tray, `m_tray` is null, and both forms give the menu to the header and leave the tray alone.

Now take a tray that appears later, with `m_menu` already made. At present the handler clears the header, and `showTray()` then builds the icon and sets its context menu. In the new code `showTray()` builds the icon first and then calls `placeMenu`, which clears the header and sets the context menu directly afterwards. The end state is identical: the header has no menu and the tray has it. Only the moment of clearing moves, and it stays inside the same handler call, before `Dock::update` runs.

The check on `m_menu` in `showTray()` has to stay. During a normal start the icon goes up before the menu is made, so there is nothing to place yet, and `run()` places it once `MenuView` exists. I extend the comment there, since that spot now also takes the menu out of the header when a tray turns up late.

A test should pin down the menu's location in three situations: a tray at start, no tray, and a tray that appears after a start without one. In the last case it should check both that the tray icon has the menu and that the header has lost it. For the windows, it is enough to check that a link leaving the main window and one leaving a page window reach the same opener.

@@ -31,6 +31,32 @@
 
 namespace telvane {
 
+namespace {
+
+// The main window and the page windows work with the same opener, web views and taskbar
+// presence; all of them are set before any window is shown.
+void equipWindows(Workspace* opener, WebViews* webViews, ActivationPolicy* policy)
+{
+    const auto equip = [=](auto& windows) {
+        windows.setOpener(opener);
+        windows.setWebViews(webViews);
+        windows.setActivationPolicy(policy);
+    };
+    equip(AppWindow::shared());
+    equip(PageWindows::shared());
+}
+
+// The application menu has one place: the tray icon, or the main window's header where there
+// is no tray (`tray` is null).
+void placeMenu(QMenu* menu, QSystemTrayIcon* tray)
+{
+    AppWindow::shared().setApplicationMenu(tray ? nullptr : menu);
+    if (tray)
+        tray->setContextMenu(menu);
+}
+
+} // namespace
+
 TelvaneServerApp::TelvaneServerApp(const QStringList& arguments,
                                    std::unique_ptr<LibsecretStore> secretStore, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_secretStore(std::move(secretStore))
@@ -84,16 +110,11 @@
     m_delegate = std::make_unique<AppDelegate>(platform);
     m_delegate->applicationWillFinishLaunching(m_arguments);
 
-    AppWindow::shared().setOpener(m_workspace.get());
-    PageWindows::shared().setOpener(m_workspace.get());
     m_webEngine = std::make_unique<WebEngineLoader>(WebEngineLoader::installedModulePath());
-    AppWindow::shared().setWebViews(m_webEngine.get());
-    PageWindows::shared().setWebViews(m_webEngine.get());
     // Before any window is shown, so that the first one is already marked for the taskbar.
     m_taskbarHints = std::make_unique<X11TaskbarHints>();
     m_activationPolicy = std::make_unique<ActivationPolicy>(m_taskbarHints.get());
-    AppWindow::shared().setActivationPolicy(m_activationPolicy.get());
-    PageWindows::shared().setActivationPolicy(m_activationPolicy.get());
+    equipWindows(m_workspace.get(), m_webEngine.get(), m_activationPolicy.get());
     // The toolkit looks for a StatusNotifier host once, when it first makes or asks for a tray
     // icon, and keeps that answer: it is asked only once a tray is known to be there.
     m_trayWatch = std::make_unique<TrayWatch>();
@@ -102,7 +123,6 @@
         if (m_tray || m_quitting)
             return;
         m_activationPolicy->setTrayPresent(true);
-        AppWindow::shared().setApplicationMenu(nullptr);
         showTray();
         Dock::update(*m_activationPolicy);
     });
@@ -115,10 +135,7 @@
         showTray();
     m_menu = std::make_unique<MenuView>(m_delegate->settings(), m_delegate->server(),
                                         m_workspace.get(), [this] { quit(); });
-    if (m_tray)
-        m_tray->setContextMenu(m_menu->menu());
-    else
-        AppWindow::shared().setApplicationMenu(m_menu->menu());
+    placeMenu(m_menu->menu(), m_tray.get());
     m_desktopNotifications = std::make_unique<FreedesktopNotifications>(
         QDBusConnection::sessionBus(), QStringLiteral("Telvane Server"),
         QStringLiteral("telvane-server"));
@@ -179,9 +196,10 @@
     // source, the announcement) take a few milliseconds the icon need not wait for.
     m_trayIcon->follow(m_delegate->server());
     // The menu goes to the tray after the icon too: exporting it over D-Bus takes a few
-    // milliseconds, and it is asked for only when it is opened. At start it is made later.
+    // milliseconds, and it is asked for only when it is opened. At start it is made later; when
+    // the tray appears after the start, the menu leaves the main window's header here.
     if (m_menu)
-        m_tray->setContextMenu(m_menu->menu());
+        placeMenu(m_menu->menu(), m_tray.get());
 }
 
 } // namespace telvane
